The collector's buffer call copies all incoming audio twice. The whole block goes into the input ring, and each hop is then copied back out before it is analysed, even when that hop already lies in one piece in the caller's block. This work runs on the audio thread and buys nothing when the block size is a multiple of the hop.

Whole hops should be analysed directly from the caller's samples, with only what crosses a block boundary being held back. The block must still only be read, and the frames, their order, the accepted block lengths and pending resets must behave as they do today.

CollectorCore::buffer has two parts that matter here. It first validates the block length and, in the same condition, pushes the whole block into input_ring_. It then loops while the ring stores at least one hop, pops that hop into the adapter's hop buffer, adds noise if the pipeline has it, runs the STFT analysis, and pushes and publishes the resulting frame. Every sample therefore enters the ring once, and every sample of a complete hop leaves it once more before anything useful happens to it.

The ring exists for one reason: caller blocks and model hops do not line up. Something has to carry the tail of one block over to the next. That tail is always shorter than a hop, because the loop runs until less than a hop is stored. Everything else that passes through the ring is already contiguous in samples, so those copies are pure overhead.

Take the example in the comment, H = 220 with blocks of 480. Today the first call pushes 480 samples, pops 440 in two hops and leaves 40, which makes 920 sample copies. Cutting from the block instead, the two hops are samples 0 to 219 and 220 to 439 of the caller's memory, and only the last 40 samples are pushed. Both ways give two frames from the same values, and 40 samples wait for the next call.

The second call shows the boundary case. Today 480 more samples are pushed, which makes 520 stored, then two hops are popped and 80 samples remain: another 920 copies. With the new scheme the 40 carried samples are popped into the front of the hop buffer and the first 180 samples of the block are copied behind them, which completes one hop. The next 220 samples are analysed in place, and the last 80 go into the ring. That is 300 copies, with the same two hops in the same order.

When the block size equals the hop, the difference is starker. A block of 480 with a hop of 480 is currently pushed and popped in full on each call. Under the new code the carried count is always zero, the hop returned is the block itself, and the ring only receives an empty span at the end.

I want the cutting rule in one place rather than spread through buffer, so I put it in a small file-local class, HopCutter. It is built from the ring, the hop buffer and the block. Its next() returns the next whole hop, or an empty span once too few samples are left, and keep_rest() stores the tail. With that, buffer reads as a length check, a loop over hops and one closing call. The work on a single hop moves into analyse_hop, which neither knows nor cares whether its span points into the caller's block or into the hop buffer.

The alternative I considered first is a special case: if the ring is empty and the block is exactly one hop long, skip the ring. That helps one configuration and leaves two paths to keep in step. The general rule costs barely more code, and equal sizes are simply the case where nothing is ever carried. Reading hops out of the ring without popping them would save only the second copy, and it would need an operation on the ring that buffer does not use today.

The arithmetic in next() depends on the ring holding less than one hop, since missing is the hop size minus the carried count and both are unsigned. That holds by induction. A new or cleared ring is empty, and keep_rest() is called only after next() has found the rest of the block shorter than what is missing, so carried plus rest stays below a hop. I still check it in the constructor, because a violation would wrap the subtraction and make every later call silently return no hops.

The push needs a decision. At present a failed push is folded into the AudioConfigMismatch result, although the comment beside it argues that a block of allowed length always fits. In the new order the push comes after the hops have been analysed, so reporting a mismatch at that point would be misleading: part of the block would already be in the window. The ring is sized for a full block plus the largest remainder, and now it only has to take a remainder, so a failure would be a broken invariant. I treat it as one with zirvo::check, and the length becomes the single ground for AudioConfigMismatch in that condition.

Short and empty blocks need no separate branch. With variable blocks and a hop longer than the block, next() returns an empty span at once and keep_rest() appends the samples behind those already carried. A block of zero samples appends nothing and succeeds, as it does now. When enough small blocks have piled up, the completed hop is assembled from the ring and the front of the current block, and so its samples keep stream order.

Handing out the caller's memory is only sound if nothing downstream writes through it. The existing loop already views each hop as a span of const float before passing it to noise->add and to the STFT's analyze, so the types rule out an ordinary write. What still has to be confirmed is that analyze does not hold on to the span after it returns. It probably copies what it needs for overlap, since today the hop buffer is overwritten before the next analysis anyway.

That same overwriting sets how long a span from next() is valid. The assembled hop lives in the hop buffer, and at most one hop per block is assembled there, because the ring is empty once that hop has been cut. Each hop is pushed into the window and published before the next one is requested, so the single spectrum buffer is also reused safely. The publication after every hop stays as it is, and an analysis running on the other thread can still pick up an intermediate window.

In initialize only the comment and the spelling of the ring's type change. The adapter still sizes the ring for a block plus the remainder, which is more than buffer now fills. I leave it that way, because the processor core uses the same adapter and its sizing should not bend to the collector. Block sizes that are refused today for being too large stay refused. A pending reset still clears the ring before any hop is cut, so no carried sample from before the reset can end up in a hop after it.

Tests should pin equivalence rather than copy counts. Feeding one signal in fixed blocks of the hop size, in 480-sample blocks against a hop of 220, and in irregular variable blocks including empty ones should give the same window for the same total number of samples, as long as both runs start from the same noise state. Another useful case leaves a partial hop behind, requests a reset and then sends a full block, which must match a fresh collector up to the noise. A last one passes a block and verifies that its samples are unchanged afterwards.

@@ -2,8 +2,12 @@
 
 #include "core/qor-processor/src/collector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,7 @@
 namespace md = qormodel::metadata;
 using model_pipeline::ModelPipeline;
 using model_pipeline::PipelineError;
+using InputRing = qor_dsp::ringbuffer::local::LocalRingBuffer<float>;
 
 AnalysisScores combine(const model_runner::AnalyzerScores& raw,
                        const std::array<float, 3>& weights) noexcept {
@@ -41,6 +46,75 @@
 
 // --- Collector ------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts one caller block into hops, in stream order.
+//
+// The ring carries the samples that earlier blocks left over, always less than one hop. The first
+// hop of a block may therefore begin in the ring and end in the block; it is put together in the
+// hop buffer. Every further hop lies in one piece in the block and is handed out as it is, without
+// a copy. What is left at the end of the block goes into the ring for the next call.
+//
+// With H = 220 and blocks of 480, the first block gives two hops straight from the block and
+// leaves 40 samples. The second joins those 40 with its first 180, gives one hop straight from
+// the block and leaves 80.
+class HopCutter {
+ public:
+  // `hop_buffer` is one hop long and sets the hop size. `block` is only read and has to outlive
+  // the cutter.
+  HopCutter(InputRing& carried, std::span<float> hop_buffer,
+            std::span<const float> block) noexcept
+      : carried_(carried), hop_buffer_(hop_buffer), rest_(block) {
+    // next() subtracts the carried count from the hop size, both unsigned.
+    zirvo::check(carried_.stored() < hop_buffer_.size(), "the input ring carries a whole hop");
+  }
+
+  // The next whole hop, or an empty span when the samples left do not make one. The hop may lie
+  // in the hop buffer, so it is valid until the next call only.
+  std::span<const float> next() noexcept {
+    const std::size_t held = carried_.stored();
+    const std::size_t missing = hop_buffer_.size() - held;
+    if (rest_.size() < missing) return {};
+    const std::span<const float> fresh = rest_.first(missing);
+    rest_ = rest_.subspan(missing);
+    // Nothing carried: the hop is already in one piece.
+    if (held == 0) return fresh;
+    carried_.pop(hop_buffer_.first(held));
+    std::copy(fresh.begin(), fresh.end(), hop_buffer_.subspan(held).begin());
+    return hop_buffer_;
+  }
+
+  // Carries the samples left over to the next block. To be called once next() has answered with
+  // an empty span: carried and left-over samples together are then less than one hop, which the
+  // ring always has room for.
+  void keep_rest() noexcept {
+    const bool kept = carried_.push(rest_);
+    zirvo::check(kept, "the input ring has no room for the rest of a block");
+    rest_ = {};
+  }
+
+ private:
+  InputRing& carried_;
+  std::span<float> hop_buffer_;
+  std::span<const float> rest_;
+};
+
+// Turns one hop into one spectrum frame and publishes the window that ends with it. The hop may
+// be the caller's own memory, so it is only read.
+void analyse_hop(ModelPipeline& pipeline, Window& window, std::span<const float> hop) noexcept {
+  std::span<const float> analysed = hop;
+  auto& noise = pipeline.noise();
+  if (noise) analysed = noise->add(analysed);
+  // One buffer serves each hop, so a frame has to go into the window before the next analysis
+  // overwrites it.
+  const std::span<std::complex<float>> spectrum = pipeline.model_spectrum();
+  pipeline.stft().analyze(analysed, spectrum);
+  window.push(spectrum);
+  window.publish();
+}
+
+}  // namespace
+
 CollectorCore::CollectorCore(ModelPipeline pipeline, std::shared_ptr<PairShared> shared) noexcept
     : pipeline_(std::move(pipeline)), shared_(std::move(shared)) {}
 
@@ -58,8 +132,10 @@
   const std::uint64_t hop = *hop_product / pipeline_.model_rate();
   if (hop == 0 || hop > std::numeric_limits<std::size_t>::max()) return kUnsupported;
 
-  // Sized aside first, so a refused configuration leaves the old buffers as they were.
-  qor_dsp::ringbuffer::local::LocalRingBuffer<float> input_ring;
+  // Sized aside first, so a refused configuration leaves the old buffers as they were. The
+  // adapter sizes the ring for a full block plus the largest remainder; buffer() keeps no more
+  // than the remainder in it.
+  InputRing input_ring;
   block_adapter::BlockAdapter adapter;
   if (adapter.configure(input_ring, block_size, static_cast<std::size_t>(hop), variable)) {
     return kUnsupported;
@@ -76,7 +152,8 @@
 
 // A pending reset is honoured before the length check, so it takes effect even when the block is
 // then refused. An accepted block gives zero or more spectrum frames: with H = 220, a first block
-// of 480 gives two and leaves 40 samples for the next call.
+// of 480 gives two and leaves 40 samples for the next call. Hops that lie whole in the block are
+// analysed where they are; only samples of a hop that crosses a block boundary are copied.
 ProcessorResult CollectorCore::buffer(std::span<const float> samples) noexcept {
   if (!initialized_) return ProcessorError::NotInitialized;
   // Acquire pairs with the analyzer's request; the clear below is a release, so an analyzer
@@ -88,29 +165,21 @@
     shared_->reset_requested.store(false, std::memory_order_release);
   }
 
-  // Variable blocks may be shorter, even empty; fixed ones must match exactly. The loop below
-  // leaves less than one hop in the ring, which was sized for a full block plus the largest
-  // remainder, so a block of allowed length fits.
+  // Variable blocks may be shorter, even empty; fixed ones must match exactly. The length is
+  // settled before any sample is taken, so a refused block leaves no trace in the window or in
+  // the ring.
   const std::size_t n = samples.size();
   const bool length_ok =
       adapter_.variable() ? n <= adapter_.block_size() : n == adapter_.block_size();
-  if (!length_ok || !input_ring_.push(samples)) return ProcessorError::AudioConfigMismatch;
-
-  const std::span<float> hop = adapter_.hop_buffer();
-  auto& noise = pipeline_.noise();
+  if (!length_ok) return ProcessorError::AudioConfigMismatch;
+
   auto& window = pipeline_.analysis_window();
   zirvo::check(window.has_value(), "an analysis pipeline has a window store");
-  // One buffer serves each hop, so a frame has to go into the window before the next analysis
-  // overwrites it.
-  const std::span<std::complex<float>> spectrum = pipeline_.model_spectrum();
-  while (input_ring_.stored() >= hop.size()) {
-    input_ring_.pop(hop);
-    std::span<const float> analysed = hop;
-    if (noise) analysed = noise->add(analysed);
-    pipeline_.stft().analyze(analysed, spectrum);
-    window->push(spectrum);
-    window->publish();
-  }
+  HopCutter cutter(input_ring_, adapter_.hop_buffer(), samples);
+  for (auto hop = cutter.next(); !hop.empty(); hop = cutter.next()) {
+    analyse_hop(pipeline_, *window, hop);
+  }
+  cutter.keep_rest();
   return ProcessorResult::success();
 }
 
